When opening a knock fails, the caller gets the same "not opened" error whether the knock is for someone else or the input could never have worked. A private key of the wrong size, or knock parts whose encapsulation or ciphertext has the wrong size, therefore looks like an ordinary miss, and a holder trying many keys silently moves on. Sealing to a key package whose init key has the wrong size is just as vague. Please report these wrong sizes as length errors that name the field and its size. Correctly sized input that does not open must still give "not opened".

Both overloads of open_sealed_bundle hand their arguments straight to crypto::hpke::open_base and turn a failure into CoreError::not_opened(). The comment in the BytesView overload explains why: a holder trying many keys should be able to move on after a miss. That is right for a knock meant for another key, but it also hides mistakes that no other key or knock will cure.

The clearest case is the private key. For X-Wing it is a 32-byte seed, which crypto::kXWingSeedSize states. If a caller passes an empty view, perhaps because a stored record was read badly, each knock it tries comes back as not_opened. The holder concludes that nothing is addressed to it, although the fault lies in its own key. KnockParts has a similar gap: it is a plain struct with two vectors, so code that fills it without decode_knock can supply any sizes.

Sealing has a milder form of the same problem. After the cipher suite check, seal_knock goes on to compute the key package reference without looking at the size of init_key. A wrong size probably surfaces later as a general library error carrying the name of a crypto failure, which says neither which field is wrong nor how long it is. I want that named at the start, next to the suite check.

CoreError already has what I need. bad_length takes a static noun and a length, and BadLength is an existing kind, so callers that match on kinds meet nothing new. I add a small helper, require_length, that compares a field with its expected size and returns that error, and check_parts, which applies it to the encapsulation and then to the ciphertext. The nouns are string literals, which matters because CoreError keeps the noun as a string_view.

The alternative is to translate the CryptoError that open_base returns. I decide against it because some of those codes do not say whose fault the failure is. InvalidPublicKey, for example, can come from a low-order point inside a correctly sized encapsulation, and that belongs to the sender's bytes, not to the holder's key. Comparing sizes before the call has no such ambiguity and gives the length as well. Every failure that open_base itself reports therefore keeps mapping to not_opened.

Two examples show the difference. With parts of the right sizes and an empty private key, the present code returns not_opened; the new code returns bad_length with the noun "private key" and the length 0. With an encapsulated_key of 1119 bytes instead of 1120, the present code again returns not_opened, while the new code returns bad_length with "knock encapsulation" and 1119. A 32-byte key that simply belongs to someone else passes the size checks, reaches open_base and still gives not_opened.

The size checks must not refuse a knock that could open. The encapsulation must be as long as an X-Wing ciphertext, and the sealed pointer must be kPointerSize plus the GCM tag, that is 183 plus 16, or 199 bytes. I pin both relations with static_assert beside the helpers, so that a later change to the X-Wing ciphertext size, the tag size or the pointer record's size constant cannot leave these checks comparing against a stale number. decode_knock is the normal source of KnockParts and produces exactly these sizes, so knocks that come through it are unaffected.

Order matters in a few places. In seal_knock the cipher suite check stays first, because another suite legitimately has another init key size, and its caller should keep hearing about the suite. In the BytesView overload the parts are checked before the private key, so when both are wrong the parts are reported. The XWingExpandedKey overload checks only the parts, since an expanded key is no longer a byte string whose length a caller can get wrong.

Callers see two differences: an opening that gave not_opened for a wrong size now gives BadLength, and so does sealing to an init key of the wrong size, which gave a library error. The engine opens knocks with the init private key from a key package bundle, which is the right size when the bundle is intact. It still has to be checked that this caller treats a failure other than NotOpened sensibly, though it probably only tests whether a pointer came back. The comment about not_opened needs to say that it applies once the sizes are right, and the description at the top of the file should mention the length errors.

A test should shorten encapsulated_key and ciphertext by one byte each, through both overloads, and expect the BadLength kind, the noun and the actual size. It should do the same for an empty and a 31-byte private key, and for an init_key one byte short of 1216 in seal_knock. Beside these, a flipped ciphertext byte, a different 32-byte key and a different wallet should each still give not_opened, and a key package of another suite with an odd init key size should still give the suite error.

@@ -5,6 +5,9 @@
  * and open_sealed_bundle decrypts them with a raw or expanded private key and decodes the pointer.
  * The recipient's inbox label is the HPKE info and the prefix is the associated data, so a knock
  * opens only for the wallet it names and only with its prefix unaltered.
+ * An init key, private key, encapsulation or ciphertext of a size that can never work is reported
+ * as a bad length naming the field, before HPKE runs. It is not mistaken for a knock that merely
+ * does not open.
  */
 #include "core/knock.hpp"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/labels.hpp"
 #include "crypto/hpke.hpp"
+#include "crypto/xwing.hpp"
 #include "mls/key_package.hpp"
 #include "mls/suite.hpp"
 
@@ -26,12 +31,35 @@
 constexpr crypto::hpke::Suite kKnockHpke{crypto::hpke::KemId::XWing, crypto::hpke::KdfId::HkdfSha384,
                                          crypto::hpke::AeadId::Aes256Gcm};
 
+// The sizes check_parts insists on are the ones this suite gives a sealed pointer, so no knock that
+// could open is refused for its size.
+static_assert(kKnockEncSize == crypto::kXWingCiphertextSize);
+static_assert(kKnockCiphertextSize == kPointerSize + crypto::kAeadTagSize);
+
+// Fails with the field's name and actual size when it is not `expected` bytes long. The error keeps
+// only a view of `what`, so it must be a string literal.
+Status<CoreError> require_length(std::string_view what, BytesView field, std::size_t expected) {
+  if (field.size() != expected) return unexpected(CoreError::bad_length(what, field.size()));
+  return {};
+}
+
+// decode_knock always yields parts of these sizes; parts filled in by other code may not have them.
+Status<CoreError> check_parts(const KnockParts& parts) {
+  auto enc = require_length("knock encapsulation", parts.encapsulated_key, kKnockEncSize);
+  if (!enc) return enc;
+  return require_length("knock ciphertext", parts.ciphertext, kKnockCiphertextSize);
+}
+
 }  // namespace
 
 Result<Bytes, CoreError> seal_knock(Rng& rng, const mls::KeyPackage& key_package, const ByteArray<32>& peer_wallet,
                                     const Pointer& pointer) {
   if (key_package.cipher_suite != mls::kSuiteXWingAes256Sha384Ed25519) {
     return unexpected(CoreError::cipher_suite(key_package.cipher_suite));
+  }
+  // Checked after the suite, since another suite's init key rightly has another size.
+  if (auto sized = require_length("key package init key", key_package.init_key, crypto::kXWingPublicSize); !sized) {
+    return unexpected(sized.error());
   }
   const mls::CipherSuite* suite = mls::find_suite(key_package.cipher_suite);
   auto ref = mls::key_package_ref(*suite, key_package);
@@ -80,16 +108,23 @@
 
 Result<Pointer, CoreError> open_sealed_bundle(const KnockParts& parts, BytesView private_key,
                                               const ByteArray<32>& own_wallet) {
+  if (auto sized = check_parts(parts); !sized) return unexpected(sized.error());
+  // A key of another size opens no knock at all, so its holder must hear of it and not move on.
+  if (auto sized = require_length("private key", private_key, crypto::kXWingSeedSize); !sized) {
+    return unexpected(sized.error());
+  }
   auto plain = crypto::hpke::open_base(kKnockHpke, parts.encapsulated_key, private_key, inbox_label(own_wallet),
                                        parts.prefix, parts.ciphertext);
-  // A wrong key, a wrong wallet or altered bytes all give the same not_opened error, so a holder
-  // trying many keys can move on.
+  // Once the sizes are right, a wrong key, a wrong wallet or altered bytes all give the same
+  // not_opened error, so a holder trying many keys can move on.
   if (!plain) return unexpected(CoreError::not_opened());
   return decode_blob_pointer(plain->view());
 }
 
 Result<Pointer, CoreError> open_sealed_bundle(const KnockParts& parts, const crypto::XWingExpandedKey& private_key,
                                               const ByteArray<32>& own_wallet) {
+  // An expanded key has no length to get wrong, so only the parts are checked.
+  if (auto sized = check_parts(parts); !sized) return unexpected(sized.error());
   auto plain = crypto::hpke::open_base(kKnockHpke, parts.encapsulated_key, private_key, inbox_label(own_wallet),
                                        parts.prefix, parts.ciphertext);
   if (!plain) return unexpected(CoreError::not_opened());
